The tests of a scroll bar inside a scroll window or an item window press just a vertical bar, and just towards its end. A bar that took the wrong component of the parent's line or page size on a horizontal axis, or mishandled a step back, would go unnoticed. The virtual-axis test also gives the parent no step sizes, so an unmoved bar proves little. Cover both arrows and both page areas on vertical and horizontal bars for both kinds of parent, with real step sizes, and check that the notifications carry the right message and bar.

The scroll window test checks a rule with two dimensions: the step size comes from the parent, and it is taken along the bar's axis. The present lines create one bar with SBS_VERT in CRect(20, 20, 37, 240), set it to position 0, and run two cases, the end arrow and the page area after the thumb. The rule is therefore checked for one axis and one direction.

The parent's sizes are well chosen for more than that. The line size is CSize(3, 7) and the page size is CSize(30, 25), so the two components always differ and a swapped axis would show. A vertical bar can however only prove that cy is used there. If a horizontal bar read cy as well, it would step by 7 instead of 3, and neither of the two cases would fail.

The item window test has the same limits and one more. It presses the end arrow of a vertical bar and expects position 0 afterwards, because over a virtual axis the bar leaves its position alone. It never assigns sizeLine or sizePage, so the parent probably answers zero extents. A bar that ignored the virtual mode and added the parent's line size could then still stand at 0, and the test would pass for the wrong reason.

I want one table of cases to drive both tests. Each case names the axis, the scroll code its press must send, the start position, and the position expected when the parent's sizes count. The scroll window test expects nExpectedPos and the item window test expects nStartPos. Everything else about the press is the same, so creating the bar, pressing, releasing and checking the notifications belong in one function template, PressOnceInParent, which takes either kind of parent.

The alternative is to keep nPart and add more part numbers to the table. The present check already has to translate the number back into a code with c.nPart == 2 ? SB_LINEDOWN : SB_PAGEDOWN, and with four parts that expression becomes a puzzle. Storing the code makes the expectation direct, and PressPoint derives the place to press from it. It also saves me from relying on a part number for the page area before the thumb, which the present cases do not use.

PressPoint works along the axis in client coordinates. The start arrow is pressed 5 pixels from the start of the bar, and the end arrow 5 pixels into m_rcArrowEnd. The page area after the thumb is pressed 3 pixels before the end arrow, and the page area before it 3 pixels before the thumb. On a horizontal bar the left edges are used instead of the top edges, and the coordinate across the bar is 8 of 17 pixels in both layouts. The existing end arrow case used the centre of the arrow before, and it still lands inside the same arrow.

Take the new horizontal end arrow case. Under the present lines such an input cannot be expressed, because the bar is always vertical. Under the new lines the bar is CRect(20, 20, 240, 37) with SBS_HORZ, starts at 0 and must end at 3. A bar that wrongly took the vertical component would end at 7 and fail. The existing vertical end arrow case still starts at 0 and still expects 7.

The backward cases need room to move, so they start at 50 in the range 0 to 100 with a page of 10. A vertical line step back gives 43 and a vertical page step back gives 25. On the horizontal axis the same presses give 47 and 20. None of these reaches 0, so I am testing the step itself and not clamping at the start of the range. The forward cases keep start position 0.

For the item window the same start positions make the check stricter. With the start arrow case the bar begins at 50 and must still be at 50 after the press, while the parent would offer a line step of 7 on that axis. Today the expected value is 0 with no size assigned. Giving the item window the same CSize(3, 7) and CSize(30, 25) means that a bar using those sizes visibly leaves its start position. This rests on the rule already written above the test, that the item window moves itself on the codes.

The item style has to follow the axis. The mode bits of the horizontal axis are 0x03 and those of the vertical axis are 0x0C, and removing 0x0F while adding one of them leaves the other axis at mode none. I assert both, mode 3 on the bar's axis and mode 0 on the other. Without the second assertion a horizontal case could pass by reading the vertical mode. The style still has to be set after CreateEx, because by the header subclassing takes the item style from the window style.

Notifications also have an axis. The recording parent accepts both WM_VSCROLL and WM_HSCROLL but stores only the code and the position, so a horizontal bar sending the vertical message would look correct. I store the message and the bar's handle in the Note as well, and the shared function checks them for every recorded entry, including the final SB_ENDSCROLL. Other tests of the bar already compare those two Note members, so the type needs no change.

Timing stays as it is. The helper thread lets the button go 50 ms after the first code arrives, with 3000 ms as the upper limit, and that probably comes well before a held press repeats. The exact positions depend on a single step, so I keep both values. The check for at least two notifications also stays, followed by the expected first code and SB_ENDSCROLL as the last one.

A fatal assertion inside a function template returns only from that function. Here this is harmless, even slightly better than before, because the calling test goes on to destroy the parent window. The bar is a local object of the shared function and is destroyed there on the normal path, before the parent goes away. The thread is joined before the first assertion that follows its start, so a failed check cannot leave a joinable thread behind.

The case names EndArrow and PageAfter stay in the table, so the scroll window tests keep their full names. The item window test becomes parameterized, so its name gains the Parts prefix and a case suffix; a filter that spells out the old full name would need adjusting, and I would check the test configuration for one. Together the two tests run sixteen presses, eight per kind of parent, and each failure names the part in its title, with the prefix Horz when the bar is horizontal.

@@ -293,6 +293,8 @@
             Note note;
             note.nCode = LOWORD(wParam);
             note.nPos = HIWORD(wParam);
+            note.nMessage = nMessage;
+            note.hWndBar = (HWND)lParam;
             notes.push_back(note);
             ++nNotes;
             return 0;
@@ -303,9 +305,54 @@
 
 struct ParentCase {
     const char* name;
-    int nPart;
-    int nExpectedPos;
+    bool bHorz;
+    WORD nCode; // the code of the part pressed
+    int nStartPos;
+    int nExpectedPos; // after one step by the parent's sizes
 };
+
+// The screen point of the bar's part that sends the case's code.
+CPoint PressPoint(CExtScrollBar& bar, const ParentCase& c)
+{
+    BarRecord data(&bar);
+    const CRect rcThumb = data.m_rcThumb;
+    const CRect rcArrowEnd = data.m_rcArrowEnd;
+    int nAlong = 5; // SB_LINEUP: the arrow at the start
+    if (c.nCode == SB_LINEDOWN)
+        nAlong = (c.bHorz ? rcArrowEnd.left : rcArrowEnd.top) + 5;
+    else if (c.nCode == SB_PAGEUP)
+        nAlong = (c.bHorz ? rcThumb.left : rcThumb.top) - 3;
+    else if (c.nCode == SB_PAGEDOWN)
+        nAlong = (c.bHorz ? rcArrowEnd.left : rcArrowEnd.top) - 3;
+    return c.bHorz ? ScreenPoint(bar.m_hWnd, nAlong, 8) : ScreenPoint(bar.m_hWnd, 8, nAlong);
+}
+
+// Presses the case's part of a bar in the parent and lets go after the first
+// code: the codes come with the axis's message, the bar ends at nExpectedPos.
+template <class TParent>
+void PressOnceInParent(TParent& parent, const ParentCase& c, int nExpectedPos)
+{
+    CExtScrollBar bar;
+    bar.m_bTakeLayoutSpace = false;
+    const CRect rcBar = c.bHorz ? CRect(20, 20, 240, 37) : CRect(20, 20, 37, 240);
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | (c.bHorz ? SBS_HORZ : SBS_VERT), rcBar, &parent, 1));
+    SetInfo(bar, 0, 100, 10, c.nStartPos);
+    UpdateNow(parent.m_hWnd);
+    const CPoint pt = PressPoint(bar, c);
+    std::thread hand = ReleaseWhen([&] { return parent.nNotes.load() >= 1; }, pt, 3000, 50);
+    PressAndTrack(pt);
+    hand.join();
+    PumpFor(30);
+    ASSERT_GE(parent.notes.size(), 2u);
+    EXPECT_EQ(c.nCode, parent.notes[0].nCode);
+    EXPECT_EQ(SB_ENDSCROLL, parent.notes.back().nCode);
+    for (const Note& note : parent.notes) {
+        EXPECT_EQ((UINT)(c.bHorz ? WM_HSCROLL : WM_VSCROLL), note.nMessage);
+        EXPECT_EQ(bar.m_hWnd, note.hWndBar);
+    }
+    EXPECT_EQ(nExpectedPos, Pos(bar));
+    bar.DestroyWindow();
+}
 
 class ScrollWindowParent : public testing::TestWithParam<ParentCase> {};
 
@@ -319,59 +366,44 @@
     parent.sizePage = CSize(30, 25);
     ASSERT_TRUE(parent.CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, NULL, L"", WS_POPUP | WS_VISIBLE, kHostRect.left,
                                 kHostRect.top, kHostRect.Width(), kHostRect.Height(), NULL, NULL));
-    CExtScrollBar bar;
-    bar.m_bTakeLayoutSpace = false;
-    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(20, 20, 37, 240), &parent, 1));
-    SetInfo(bar, 0, 100, 10, 0);
-    UpdateNow(parent.m_hWnd);
-    BarRecord data(&bar);
-    const CRect rcPart = data.GetPartRect(c.nPart);
-    const CPoint pt = ScreenPoint(bar.m_hWnd, rcPart.CenterPoint().x, c.nPart == 5 ? rcPart.bottom - 3
-                                                                                  : rcPart.CenterPoint().y);
-    std::thread hand = ReleaseWhen([&] { return parent.nNotes.load() >= 1; }, pt, 3000, 50);
-    PressAndTrack(pt);
-    hand.join();
-    PumpFor(30);
-    ASSERT_GE(parent.notes.size(), 2u);
-    EXPECT_EQ(c.nPart == 2 ? SB_LINEDOWN : SB_PAGEDOWN, parent.notes[0].nCode);
-    EXPECT_EQ(SB_ENDSCROLL, parent.notes.back().nCode);
-    EXPECT_EQ(c.nExpectedPos, Pos(bar));
-    bar.DestroyWindow();
+    PressOnceInParent(parent, c, c.nExpectedPos);
     parent.DestroyWindow();
 }
 
-const ParentCase kParentCases[] = {{"EndArrow", 2, 7}, {"PageAfter", 5, 25}};
+const ParentCase kParentCases[] = {
+    {"EndArrow", false, SB_LINEDOWN, 0, 7},
+    {"PageAfter", false, SB_PAGEDOWN, 0, 25},
+    {"StartArrow", false, SB_LINEUP, 50, 43},
+    {"PageBefore", false, SB_PAGEUP, 50, 25},
+    {"HorzEndArrow", true, SB_LINEDOWN, 0, 3},
+    {"HorzPageAfter", true, SB_PAGEDOWN, 0, 30},
+    {"HorzStartArrow", true, SB_LINEUP, 50, 47},
+    {"HorzPageBefore", true, SB_PAGEUP, 50, 20},
+};
 INSTANTIATE_TEST_SUITE_P(Parts, ScrollWindowParent, testing::ValuesIn(kParentCases),
                          [](const testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
 
+class ScrollItemParent : public testing::TestWithParam<ParentCase> {};
+
 // Over a virtual axis the item window moves itself on the codes: the bar
-// leaves its position alone.
-TEST(ScrollItemParent, AVirtualAxisKeepsTheBarsPosition)
-{
+// leaves its position alone, whatever sizes the parent gives.
+TEST_P(ScrollItemParent, AVirtualAxisKeepsTheBarsPosition)
+{
+    const ParentCase& c = GetParam();
     CQuietScrollParent<CExtScrollItemWnd> parent;
+    parent.sizeLine = CSize(3, 7);
+    parent.sizePage = CSize(30, 25);
     ASSERT_TRUE(parent.CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, NULL, L"", WS_POPUP | WS_VISIBLE, kHostRect.left,
                                 kHostRect.top, kHostRect.Width(), kHostRect.Height(), NULL, NULL));
-    parent.ModifyItemStyle(0x0C, 0x0F, false); // vertical: virtual; horizontal: none
-    ASSERT_EQ(3, parent.GetScrollMode(false));
-    CExtScrollBar bar;
-    bar.m_bTakeLayoutSpace = false;
-    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(20, 20, 37, 240), &parent, 1));
-    SetInfo(bar, 0, 100, 10, 0);
-    UpdateNow(parent.m_hWnd);
-    BarRecord data(&bar);
-    const CRect rcArrow = data.m_rcArrowEnd;
-    const CPoint pt = ScreenPoint(bar.m_hWnd, rcArrow.CenterPoint().x, rcArrow.CenterPoint().y);
-    std::thread hand = ReleaseWhen([&] { return parent.nNotes.load() >= 1; }, pt, 3000, 50);
-    PressAndTrack(pt);
-    hand.join();
-    PumpFor(30);
-    ASSERT_GE(parent.notes.size(), 2u);
-    EXPECT_EQ(SB_LINEDOWN, parent.notes[0].nCode);
-    EXPECT_EQ(SB_ENDSCROLL, parent.notes.back().nCode);
-    EXPECT_EQ(0, Pos(bar));
-    bar.DestroyWindow();
+    parent.ModifyItemStyle(c.bHorz ? 0x03 : 0x0C, 0x0F, false); // the bar's axis: virtual; the other: none
+    ASSERT_EQ(3, parent.GetScrollMode(c.bHorz));
+    ASSERT_EQ(0, parent.GetScrollMode(!c.bHorz));
+    PressOnceInParent(parent, c, c.nStartPos);
     parent.DestroyWindow();
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, ScrollItemParent, testing::ValuesIn(kParentCases),
+                         [](const testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
 
 struct DestroyCase {
     const char* name;
